The function rasters built for these tests read one and the same raster in all their bands. As a result, no test can tell whether the attribute table comes from the first band or from whichever band has one. Tests should be able to describe a function raster whose bands read different rasters, and should pin down that only the first band's raster supplies the table.

FunctionRaster takes a single bandPath and a bandCount, and its loop names every band dataset by that one path. A call with the landcover path and 2 gives two datasets with the same name, and a call with the dem path and 3 gives three. That is enough to count bands, but every band is interchangeable. The contract of elemfound::FillRasterFunctionElement is more specific: the table is the one of the raster that the first band's dataset names, when that raster can be read and has one. An implementation that searched the bands until it found a table, or that looked at the last band, would behave the same on any raster this helper can build.

The helper therefore has to accept one path per band. I want an overload that takes a name and a vector of paths, in band order, and holds the loop. The existing three-argument form then repeats its path bandCount times and hands the vector over, so its present calls keep compiling and get the same datasets. The two forms differ in their number of arguments, so no call becomes ambiguous. A test could instead push extra entries into the public bands vector after creation, but it would then have to repeat the cast to IDataset and the reference handling that the helper already takes care of.

Three arrangements separate the right rule from the wrong ones. With landcover first and dem second, the children should be landcover.tif, Band_1 and Band_2, and the table should have 3 columns. This shows that a second band without a table takes nothing away. With dem first and landcover second, the children should be Band_1 and Band_2 only. A search through the bands would put landcover.tif in front and fail here. With a missing file first and landcover second, the result should again be two bands and no table, because a first raster that cannot be opened is no reason to move on to the next one. Today none of these three inputs can be expressed through FunctionRaster at all.

For each case the test should check the band count, the exact list of child names and what elemfound::AttributeTableOf finds. The name list fixes both the presence and the position of the table. FieldsOf gives an empty list for a null table, so an expected column count of 0 covers the cases without one, and AttributeTableOf still answers S_OK there.

One difference remains in the three-argument form. A negative bandCount gives no bands in the present loop, whereas converting it to a vector size would ask for an enormous vector. A negative number of bands has no meaning for this helper and the tests probably never pass one, so I leave that without a special case. A path remains just a stored name, so the missing file needs no preparation on disk.

@@ -104,18 +104,25 @@
     std::wstring name_;
 };
 
+// A function raster with one band for each path, in the order of the paths.
+ComPtr<NamedDataset> FunctionRaster(const std::wstring& name, const std::vector<std::wstring>& bandPaths)
+{
+    // A path is only stored as a name, so a missing file or an empty string can be passed as
+    // well. The cast names one interface because the class reaches IUnknown through two; the
+    // temporary from New lives until the end of the statement, long enough for the vector's
+    // pointer to take its own reference.
+    auto function = NamedDataset::New(name);
+    for (const std::wstring& bandPath : bandPaths)
+        function->bands.push_back(ComPtr<IUnknown>(static_cast<IDataset*>(NamedDataset::New(bandPath).get())));
+    return function;
+}
+
 // A function raster of so many bands, each reading the raster at a path.
 ComPtr<NamedDataset> FunctionRaster(const std::wstring& name, const std::wstring& bandPath, int bandCount)
 {
     // The bands are separate objects that share one path: a count of 2 over landcover gives two
-    // datasets, both named by the landcover file. The path is only stored as a name, so a missing
-    // file or an empty string can be passed as well. The cast names one interface because the
-    // class reaches IUnknown through two; the temporary from New lives until the end of the
-    // statement, long enough for the vector's pointer to take its own reference.
-    auto function = NamedDataset::New(name);
-    for (int i = 0; i < bandCount; ++i)
-        function->bands.push_back(ComPtr<IUnknown>(static_cast<IDataset*>(NamedDataset::New(bandPath).get())));
-    return function;
+    // datasets, both named by the landcover file.
+    return FunctionRaster(name, std::vector<std::wstring>(static_cast<std::size_t>(bandCount), bandPath));
 }
 
 // Reads the class through IPersist, which tells apart elements that answer the same interfaces. A
@@ -545,4 +552,34 @@
     EXPECT_FALSE(elemfound::IsRasterFunctionElement(raster.get()));
 }
 
+TEST_F(RasterElements, AFunctionRasterTakesItsTableFromItsFirstBandOnly)
+{
+    struct Case {
+        std::vector<std::wstring> bandPaths;
+        std::vector<std::wstring> childNames;
+        std::size_t columns;
+    };
+    // Landcover has a table and dem has none. A first band without a table, or one that cannot be
+    // read, must not make the fill go on to the table of the second band.
+    const Case cases[] = {
+        {{samples_.landcover, samples_.dem}, {L"landcover.tif", L"Band_1", L"Band_2"}, 3},
+        {{samples_.dem, samples_.landcover}, {L"Band_1", L"Band_2"}, 0},
+        {{(samples_.folder / "missing.tif").wstring(), samples_.landcover}, {L"Band_1", L"Band_2"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bandPaths));
+        ComPtr<IDataElement> element;
+        ASSERT_EQ(S_OK, OxCreateInstance(CLSID_DERasterFunctionDataset, element));
+        ASSERT_EQ(S_OK, elemfound::FillRasterFunctionElement(FunctionRaster(L"f", c.bandPaths).get(), 1, element.get()));
+        LONG bands = 0;
+        EXPECT_EQ(S_OK, QueryAs<IDERasterDataset>(element.get())->get_BandCount(&bands));
+        EXPECT_EQ(2, bands);
+        EXPECT_EQ(c.childNames, ChildTexts(element.get(), &IDataElement::get_Name));
+        // Without a table the pointer stays null, for which FieldsOf gives an empty list.
+        ComPtr<IDataElement> table;
+        EXPECT_EQ(S_OK, elemfound::AttributeTableOf(element.get(), table.put()));
+        EXPECT_EQ(c.columns, FieldsOf(table.get()).size());
+    }
+}
+
 } // namespace
